The time-of-day condition decides its six comparison codes in a switch of bare numbers, where each case restates part of the window test. Nothing there says what a number means, or that in a window past midnight an inside minute also counts as before T1 or after T2. That makes the codes hard to check and easy to break when another is wanted. Please restructure the comparison so that the meaning of each code is stated in one readable place, including the midnight case. Every code, known or unknown, must keep giving the result it gives today.

Once the clock's minute `m` is known, the present code widens `m_kind.start` and `m_kind.end`, computes `inside`, and enters a switch on `m_kind.code`. The cases 0 to 5 return `inside`, `!inside`, `m < start`, `m < start || inside`, `m > end` and `m > end || inside`, and the default returns false. The results agree with what the class documents, so I am not looking for a wrong answer here.

The trouble is how the rule is expressed. There are really only four facts about a minute: it is inside the window, outside it, below T1, or above T2. The six cases are combinations of those facts, but each one is written as a fresh expression under a bare number. To check code 5, a reader has to know from elsewhere what 5 stands for and then compare it with case 4 to see that the two differ only by `inside`.

The wrapped window makes this harder. The comment above `inside` explains why minute 1380 and minute 100 are inside 22:00 to 6:00, but it says nothing about codes 2 to 5. In such a window `end < start`, so any inside minute is also either below T1 or above T2, and an outside minute is both at once. Codes 3 and 5 therefore hold at every minute of a wrapped window. That follows from the expressions, but a maintainer could easily take it for a mistake and "fix" it, which would change how existing level data behaves.

I want to separate the two questions. The first is where the minute stands, which depends only on the minute and the two bounds. The second is which positions a code accepts, which is fixed data. So I give the four facts one bit each in a small enum, compute the set bits in a helper `RelateToWindow`, and list the accepted bits of each code in an array `kCodeRelations`. The condition then holds when the two sets share a bit. The file already describes its property keys with a static table, `kTable`, so a table for the codes fits beside it.

The milder alternative is to keep the switch and give the numbers names. That would label the cases, but it would still leave six expressions that restate one another, and the overlap in a wrapped window would have no natural place to be explained. Another option is a single position per minute, one of before, inside or after. That fails for the wrapped window, where minute 720 is both below 1320 and above 360, so one value cannot reproduce codes 2 and 4 together. Independent bits can.

For the same reason `kOutside` gets a bit of its own and is not spelled as `kBeforeStart | kAfterEnd`. In an ordinary window the two would be equivalent. In a wrapped one, an inside minute carries one of those two bits, so code 1 would wrongly accept it. With a separate bit that is set exactly when `kInside` is not, code 1 remains the plain negation it is today.

Take the window 22:00 to 6:00, with bounds 1320 and 360, and the clock at minute 100. Today `inside` is true because 100 <= 360, so code 0 gives true and code 1 false. Code 2 gives true because 100 < 1320, and code 4 gives false because 100 > 360 does not hold. Under the new code the minute has `kInside` and `kBeforeStart`, which is 0x5. Row 0 is 0x1 and matches, row 1 is 0x2 and does not, row 2 is 0x4 and matches, and row 4 is 0x8 and does not. The four answers are the same.

At minute 720 of the same window, `inside` is false while both `m < start` and `m > end` are true, so today code 0 fails and codes 1 to 5 hold. The helper returns `kOutside`, `kBeforeStart` and `kAfterEnd`, which is 0xE. Only row 0 shares no bit with that value, so again nothing differs. For an ordinary window such as 8:00 to 17:00, minute 480 is exactly T1. The strict `<` and the inclusive `<=` are kept as they are, so the minute has `kInside` alone, and codes 0, 3 and 5 hold as they do now.

Unknown codes need explicit care, because an array has no default case. The code is a signed integer that comes from level data, so it can be negative as well as too large. I check both ends before indexing and return false, which is what the default case does. The upper limit comes from `std::size` on the array, so it follows the table when a row is added. That needs the `<iterator>` header, and I include it directly.

The check on the code stays after the check for a missing clock. Both return false, so their order has no effect on the result, and keeping it leaves the first half of `Test` alone. The bounds are still widened to 64 bits, now by the helper's parameter types, so `m` is compared at the same width as before.

The comment with the 22:00 example moves to the helper next to the expression it explains, and the enum's comment describes the overlap in a wrapped window. The summary at the top of the file says that the code picks the comparison, which would no longer describe the mechanism, so I reword that sentence. The property key "C" is still read as a plain integer, so data files need nothing new.

A test should pin down the full grid: codes 0 to 5 against an ordinary window and a wrapped one, with minutes at T1, at T2, one step to either side of each, and well away from both. It should also try codes -1 and 6, which must fail at any time. The wrapped cases for codes 2 to 5 matter most, because that is where a later simplification of the bits would go wrong unnoticed. Such a test passes with the present switch as well, which makes it a fair check that the restructuring keeps every result.

@@ -1,12 +1,13 @@
 /*
  * Tests a level clock against a window of minutes. ReadProperty turns the texts of T1 and T2 into
  * minutes through ParseTime and leaves the code to kTable; other keys go to the base class. Test
- * needs the base condition to pass and a clock to exist, then brings the clock to minutes and lets
- * the code pick the comparison.
+ * needs the base condition to pass and a clock to exist, then brings the clock to minutes, relates
+ * that minute to the window and holds when kCodeRelations accepts one of the relations found.
  */
 #include "Shared/World/Events/Conditions/TimeOfDayCondition.h"
 
 #include <cstddef>
+#include <iterator>
 
 #include "Engine/Core/Data/PropertyReader.h"
 #include "Shared/World/Core/Actor/Actor.h"
@@ -14,6 +15,30 @@
 #include "Shared/World/Core/Game/TimeOfDay.h"
 
 namespace {
+
+// How a minute stands to the window T1 to T2. The bits are separate facts and can be set together:
+// when the window wraps past midnight, a minute inside it is also before T1 or after T2, and a
+// minute outside it is both.
+enum WindowRelation : uint32_t {
+    kInside = 0x1,
+    kOutside = 0x2, // set exactly when kInside is not
+    kBeforeStart = 0x4,
+    kAfterEnd = 0x8,
+};
+
+// The WindowRelation bits of the minute; both bounds belong to the window.
+uint32_t RelateToWindow(int64_t minute, int64_t start, int64_t end)
+{
+    // With 22:00 to 6:00 the bounds are 1320 and 360, so minute 1380 passes the first half and
+    // minute 100 the second, while 720 is outside.
+    const bool inside = end < start ? (minute >= start || minute <= end) : (start <= minute && minute <= end);
+    uint32_t relations = inside ? kInside : kOutside;
+    if (minute < start)
+        relations |= kBeforeStart;
+    if (minute > end)
+        relations |= kAfterEnd;
+    return relations;
+}
 
 // "[T|t]hours:minutes" with decimal digits and nothing after; false for
 // any other text.
@@ -50,6 +75,17 @@
 };
 #undef FIELD
 
+// The relations that each code accepts, indexed by the code; any one of them is enough. In a window
+// that wraps past midnight codes 3 and 5 therefore hold at every minute.
+const uint32_t kCodeRelations[] = {
+    kInside,                // 0: inside
+    kOutside,               // 1: outside
+    kBeforeStart,           // 2: before T1
+    kBeforeStart | kInside, // 3: before T1 or inside
+    kAfterEnd,              // 4: after T2
+    kAfterEnd | kInside,    // 5: after T2 or inside
+};
+
 } // namespace
 
 int TimeOfDayCondition::ReadProperty(PropertyReader& reader)
@@ -81,25 +117,9 @@
     if (!clock)
         return false;
     const int64_t m = int64_t(clock->hours) * clock->minutesPerHour + clock->minutes;
-    const int64_t start = m_kind.start;
-    const int64_t end = m_kind.end;
-    // With 22:00 to 6:00 the bounds are 1320 and 360, so minute 1380 passes the first half and
-    // minute 100 the second, while 720 is outside.
-    const bool inside = end < start ? (m >= start || m <= end) : (start <= m && m <= end);
-    switch (m_kind.code) {
-    case 0:
-        return inside;
-    case 1:
-        return !inside;
-    case 2:
-        return m < start;
-    case 3:
-        return m < start || inside;
-    case 4:
-        return m > end;
-    case 5:
-        return m > end || inside;
-    default:
+    // The code comes from data: one without a row fails at any time.
+    const int32_t code = m_kind.code;
+    if (code < 0 || code >= int32_t(std::size(kCodeRelations)))
         return false;
-    }
+    return (kCodeRelations[code] & RelateToWindow(m, m_kind.start, m_kind.end)) != 0;
 }
